When an operator types ahead of an entry prompt on a terminal, the entry does not treat that text like text typed at the prompt. Erase, word-erase and line-kill keys pressed early stay in the line as raw bytes, so the screen can show 56 while the entry reads 5. If the early text has no Enter yet, it also appears only after the rest of the line has been typed, on the wrong row. Early text should be edited by the terminal's own editing keys and shown at the prompt before the operator continues. Piped input must still arrive byte for byte.

The entries take their text through TakeLine, which has two sources on a terminal. One is text the operator types at the prompt, where line mode gives echo and editing. The other is text that arrived earlier, while the terminal was delivering keys one by one without echo. The code knows that the second kind exists, because it counts those bytes in unechoed and has TakeInto show them. What it does not do is give them the same treatment as a line typed at the prompt.

The first defect is editing. In line mode the terminal driver consumes Backspace and the similar keys before the program sees them. In keys mode these are ordinary bytes, and TakeInto appends them to line as they are. EchoTyped writes only printable characters and line ends, so the stray byte is also invisible on the screen.

Take the four bytes '5', 0x7F, '6', '\n' typed ahead on a terminal whose erase character is 0x7F. Today all four go into line, and the screen shows 56. An integer entry reads like "%d", so it should convert 5 and leave the 0x7F and the 6 for the next entry. The operator meant 6, sees 56 and gets 5. For a value that is sent to hardware, that is the worst of the three outcomes, because nothing looks wrong.

The second defect is timing. When the early text has no line end, TakeLine drains what is waiting, sets unechoed and goes round again. It then switches to line mode and blocks in Fill(-1). The early text is still in the buffer and has not been shown. TakeInto runs only when a newline is found or the input ends, and by then the terminal has already echoed the rest of the line.

For example, the operator types 12 early, then 3 and Enter at the prompt. The line itself is correct, "123\n", but the prompt row shows only 3, and the 12 is written on the row below. Then SetColumn(1) records column 1, although the two characters just echoed have moved the cursor to column 3. The tracked column is therefore wrong for whatever is printed next.

Both defects have one cause: early text is handled at the moment the line is complete instead of at the moment the prompt takes over. So I want a separate step at the start of TakeLine, TakeTypedAhead, which runs when standard input is a terminal in keys mode. It takes the early part of the line, applies the editing keys, echoes the result and appends it. If that part already contains the line end, TakeLine returns at once. Otherwise the loop collects the rest in line mode, after the early text has been passed to the output and FlushOutput has run.

With that step, the first example appends "6\n" and echoes exactly that. In the second example, 12 stands at the prompt before the blocking read, the terminal echoes 3 and the line end after it, and SetColumn(1) becomes correct. The unechoed counter is no longer needed, because the main loop never holds unechoed bytes from a terminal. TakeInto shrinks to a plain move from the buffer to line.

I considered staying in keys mode for the whole entry and writing a small line editor here. That would let Backspace at the prompt reach back into the early text. However, it would replace line mode for every entry, and the layer's interface promises line mode with echo on a terminal. The chosen way has a cost: once line mode starts, the driver does not know the early characters, so Backspace at the prompt cannot remove them. That is already so today, and now the operator can at least see them.

The editing keys should come from the terminal's settings, not from fixed values, since the erase character differs between terminals. tcgetattr supplies VERASE, VWERASE and VKILL. Clearing ICANON and ECHO for keys mode probably leaves those characters alone, but that is worth confirming where the modes are set. A key that is switched off holds _POSIX_VDISABLE, which is the NUL byte on Linux. I map it to kNoKey, which is -1, so that a NUL byte in the input does not act as an erase key. If tcgetattr fails, the three keys stay at kNoKey and the text passes unedited.

Two details follow the driver's behaviour. With IUTF8 set, erasing a character must remove all of its bytes, otherwise half a character would stay in a word entry. So the continuation bytes go first and then the leading byte. Word erase removes any trailing characters that are not letters, digits or underscores, and then the run of those that are. I count bytes of 0x80 and above as part of a word, so that accented letters do not split it. On "ab cd " it leaves "ab ".

Editing must stay within the line being taken. TakeLine appends to a string that may already hold text, so the edited text is built in its own string and appended afterwards. An erase at the start of the line then has nothing to remove. Bytes after the first line end also stay untouched in the buffer, because they may be later entries or command keys.

The end of input needs care. Until now, early text without a line end was still in the buffer when the input ended, so testing Available() was enough to decide between a last line and the end. Now that text may already be in line. I therefore compare line.size() with its value at the start of TakeLine. Early text of 12 followed by the end of input still returns true with "12". If the early text was erased completely, nothing is left and TakeLine returns false, which matches a terminal line that was erased before the end.

Input from a pipe or file must not change, because there 0x7F is data and not a key. TakeTypedAhead is skipped when InputIsTerminal() is false, and the loop copies the bytes as they are. When input is a terminal but output is redirected, editing still applies and only the echo is omitted. The search for the line end moves into LineLength, which keeps the searched position, so a long line still costs linear time on both paths.

Tests should run against a pseudo-terminal with the erase character set explicitly. They should pin down that the early bytes '5', 0x7F, '6', '\n' give an integer entry of 6 and show 6, and that early 12 appears before 3 and Enter are sent, giving 123. Further cases are word erase, line kill, a two-byte character erased under IUTF8, and an erase key as the first byte. A pipe carrying 0x7F should confirm that the byte still arrives unchanged.

@@ -6,9 +6,11 @@
 #include "io/keys.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Bounds the discarding at the end of a run, should the input never pause.
 constexpr size_t kDiscardLimit = 1 << 20;
+// Stands for an editing key the terminal has switched off; no byte equals it.
+constexpr int kNoKey = -1;
 
 struct Input {
     std::vector<unsigned char> bytes;  // read, not yet taken: bytes[head..]
@@ -85,55 +89,123 @@
 
 bool Echoes() { return InputIsTerminal() && OutputIsTerminal(); }
 
-// Moves count bytes from the buffer to the end of line. The first unechoed
-// of them were typed while keys were read without echo; they are shown now,
-// as if typed at the prompt.
-void TakeInto(std::string &line, size_t count, size_t &unechoed) {
-    const char *start = reinterpret_cast<const char *>(Next());
-    const size_t show = std::min(count, unechoed);
-    if (show > 0 && Echoes()) EchoTyped(start, show);
-    unechoed -= show;
-    line.append(start, count);
+// The keys that edit a line on this terminal, as its settings name them.
+struct EditKeys {
+    int erase = kNoKey;  // drops the last character
+    int word = kNoKey;   // drops the last word
+    int kill = kNoKey;   // drops the whole line
+    bool utf8 = false;   // a character may be several bytes
+};
+
+EditKeys TerminalEditKeys() {
+    EditKeys keys;
+    termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return keys;
+    const auto key = [&settings](size_t index) {
+        const int byte = settings.c_cc[index];
+        return byte == _POSIX_VDISABLE ? kNoKey : byte;
+    };
+    keys.erase = key(VERASE);
+    keys.word = key(VWERASE);
+    keys.kill = key(VKILL);
+    keys.utf8 = (settings.c_iflag & IUTF8) != 0;
+    return keys;
+}
+
+void EraseCharacter(std::string &text, bool utf8) {
+    while (utf8 && text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Drops the last run of letters, digits and underscores and what follows it.
+void EraseWord(std::string &text) {
+    bool in_word = false;
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        const bool word = std::isalnum(last) || last == '_' || last >= 0x80;
+        if (in_word && !word) break;
+        in_word = word;
+        text.pop_back();
+    }
+}
+
+// The text that line mode would have made of these keys.
+std::string Edited(const unsigned char *bytes, size_t count) {
+    const EditKeys keys = TerminalEditKeys();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const int byte = bytes[i];
+        if (byte == keys.erase) {
+            EraseCharacter(text, keys.utf8);
+        } else if (byte == keys.word) {
+            EraseWord(text);
+        } else if (byte == keys.kill) {
+            text.clear();
+        } else {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    return text;
+}
+
+// Length of the buffer's first line with its '\n'; 0 when no line end is
+// there yet. The first searched bytes are known to hold none.
+size_t LineLength(size_t &searched) {
+    const unsigned char *start = Next();
+    const unsigned char *end = start + Available();
+    const unsigned char *newline = std::find(start + searched, end, '\n');
+    searched = Available();
+    return newline != end ? static_cast<size_t>(newline - start) + 1 : 0;
+}
+
+// Moves count bytes from the buffer to the end of line.
+void TakeInto(std::string &line, size_t count) {
+    line.append(reinterpret_cast<const char *>(Next()), count);
     Consume(count);
+}
+
+// Takes what was typed of the next line while keys were read without echo:
+// edited and shown now, as if typed at the prompt. True when the line's end
+// was among it.
+bool TakeTypedAhead(std::string &line) {
+    size_t searched = 0;
+    size_t count = LineLength(searched);
+    while (count == 0 && Fill(0)) count = LineLength(searched);
+    const bool whole = count > 0;
+    if (!whole) count = Available();
+    const std::string text = Edited(Next(), count);
+    Consume(count);
+    if (!text.empty() && Echoes()) EchoTyped(text.data(), text.size());
+    line += text;
+    return whole;
 }
 
 // The operator's next line for the entries, with its '\n'. On a terminal the
 // line is typed in line mode, with echo and editing.
 bool TakeLine(std::string &line, void *) {
-    // Whatever the buffer holds was read with keys unechoed; a line read in
-    // line mode is taken whole before this returns (so in line mode the
-    // buffer is empty here).
-    size_t unechoed = Available();
-    bool drained = false;
+    const size_t start = line.size();
+    // What a terminal's operator typed ahead belongs in front of the line;
+    // take it before the terminal starts collecting the line itself. A line
+    // read in line mode is taken whole before this returns (so in line mode
+    // the buffer is empty here).
+    if (InputIsTerminal() && CurrentMode() == Mode::Keys && TakeTypedAhead(line)) return true;
     bool typed = false;
     // Bytes from the buffer's head already known to hold no line end: each
     // pass looks only at what arrived since, so a long line costs linear time.
     size_t searched = 0;
     for (;;) {
-        const unsigned char *start = Next();
-        const unsigned char *end = start + Available();
-        const unsigned char *newline = std::find(start + searched, end, '\n');
-        searched = Available();
-        if (newline != end) {
-            TakeInto(line, static_cast<size_t>(newline - start) + 1, unechoed);
+        const size_t count = LineLength(searched);
+        if (count > 0) {
+            TakeInto(line, count);
             // Enter, echoed by the terminal, put the cursor at the start of
             // the next row.
             if (typed && Echoes()) SetColumn(1);
             return true;
         }
         if (g_in.ended) {
-            if (Available() == 0) return false;
-            TakeInto(line, Available(), unechoed);
-            return true;
-        }
-        if (InputIsTerminal() && !drained && CurrentMode() == Mode::Keys) {
-            // What was typed ahead belongs in front of the line; take it before
-            // the terminal starts collecting the line itself.
-            drained = true;
-            while (Fill(0)) {
-            }
-            unechoed = Available();
-            continue;
+            // Text typed ahead may be in line already.
+            TakeInto(line, Available());
+            return line.size() > start;
         }
         SetMode(Mode::Line);
         FlushOutput();
